The data grid model tests leave several of the model's operations unchecked: pasting a block, the full-width clean-up of barcode numbers, and the calls that the edit history uses to read cells and put them back. A view that goes stale after one of these would go unnoticed. The mirrored view is also too forgiving, because it rereads both columns whichever column the model reports as changed. Please cover these operations, including refused pastes and a refused cell edit, and make the mirror trust only the reported columns. The model itself must not change.

The mirror exists to behave like a view that knows only what the model tells it. At present its `dataChanged` handler passes only `from.row()` and `to.row()` to `fetch`, and `fetch` then reads columns 0 and 1 of those rows. The column part of the signal is therefore discarded, although a real table view uses it to decide what to repaint.

That hides a whole class of mistakes. Suppose the model stores "typed" in the number cell at model index (4, 1) but emits `dataChanged` for column 0 of that row. The present mirror rereads both cells of row 4, picks up "typed" by luck, and `differences()` comes back empty. If the handler passes the columns on, the mirror rereads only column 0, still holds "n5" for the number, and the comparison fails as it should.

I give `fetch` two further parameters, with defaults of 0 and 1. The defaults suit a reload and newly inserted rows, where a view has to read everything anyway, so those calls stay as they are. Only the `dataChanged` handler passes explicit columns. Asserting on the signal arguments with a spy for each command would be the alternative, but that ties the tests to how the model splits its notifications. The mirror accepts any split that covers the cells which really changed.

The stricter mirror applies at once to the commands that already run through it. The model's header lets its change notification take a column range, and I expect the one-column fills to use it. A notification that covers more columns than needed still passes, since rereading an unchanged cell does no harm.

The second gap is coverage. `pasteBlock` and `halfWidthNumbers` are commands like the others, so they belong in the sequence that checks the mirror after each step. I place them before "clear all", because the cells then still hold text. The first paste starts at the last shown row with three rows and so has to grow the grid. The second pastes into the number column alone, and the clean-up then has full-width digits to convert.

Staying in step is not enough for a paste, because a model that writes the wrong cells and reports them honestly would pass. So I also want a test of what lands where. Pasting a row of "p" and "1" above a row holding only "q" at grid row 2 must give row 3 the title "q" and leave its number as "n3", since a short row leaves the cells it lacks alone. The returned area is rows 2 to 3 and columns 0 to 1.

The growing case pastes two rows into the number column at row 9, the last shown row of the sample. The count goes from 10 to 11, and row 10 appears with its hidden title "t10" and the pasted number "9". The extra cell "dropped" lies beyond the number column, so the returned area spans column 1 only. The clean-up gets a similar direct check: with one full-width number typed among plain ones, it must report 1 and leave "123".

The history calls need a different shape, because each one reverses a particular change. I describe a step by the rows whose text is kept beforehand, the change, and the call that takes it back. Each step gets a fresh grid, so the expected result is always the sample text and a count of 10. Recording through a real history object would mix its grouping rules into a test of the model, so I call the model directly with the text that `cells` returns.

Inserting three rows at row 3 is the interesting case for hidden text. The sample shows nine rows and keeps text in rows 10 to 12, and the rows that move down land on exactly those three. The step therefore keeps rows 10 to 12 and hands them to `takeInsertedRowsBack`. Afterwards row 12 must read "t12" and "n12" again, which a check limited to the shown rows would miss.

For deletion I use a range in the middle and the whole grid. Deleting every row is the awkward one, because the list never goes below a header and one data row, so the count does not fall by the number of rows removed. `putDeletedRowsBack` receives the old count for that reason, and the test pins it down. For these two steps I check rows 1 to 9 only: a deletion step keeps only the removed rows, and its contract says nothing about the hidden ones.

The general `putCells` is checked after a clear, an import and a paste, with rows 1 to 12 kept. The import and the paste both grow the grid, so the restore has to hide rows as well as write text. Each step also compares the list's revision before and after the change. Without that, a change that silently did nothing would make the restore pass trivially.

A step may hold one column only, and the other must then stay as it is. I keep the titles of the nine rows, type over both cells of row 5, and put the titles back: the title must return to "t5" while the number stays "typed". With the stricter mirror this also shows whether the restored column is announced.

Failures need the same care. A two-row paste starting at `kMaxRowCount - 1` cannot fit, so it joins the oversized commands that must throw before any insertion is announced. A block with "2;3" as a number is refused as a whole. I paste it at row 9, where it would have to grow the grid, so the insertion spy has something to catch, and row 9 must keep "t9" and "n9" although the first pasted row is valid.

Typing a number with a semicolon is refused through the `editRefused` signal instead of an exception. After the two title edits, which produce one `dataChanged`, I type "1;2" into the number of grid row 2. The refusal must arrive once, the number must stay "n2", and the change count must still be 1. I do not assert the return value of `setData` there, because its contract mentions only the signal.

@@ -2,8 +2,10 @@
  * Tests that the data grid model tells its views of every change. A ViewMirror rebuilds the cells
  * from the model's row and data signals alone, and after each command it is compared with the
  * model. Qt's model tester watches the same model, and a message handler installed for each test
- * turns any warning it logs into a failure. Other tests check that commands which throw leave the
- * list and the views as they were, and check the headers and an edit that changes nothing.
+ * turns any warning it logs into a failure. Other tests check that the history's steps put the
+ * list and the views back, what a paste and the full-width clean-up write, that commands which
+ * throw leave the list and the views as they were, and check the headers and edits that are
+ * refused or change nothing.
  */
 #include "session/DataGridModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -48,7 +51,11 @@
                          });
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex& from, const QModelIndex& to) { fetch(from.row(), to.row()); });
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                // Only the columns named are read again, so a change told for the wrong column
+                // leaves the mirror out of step.
+                fetch(from.row(), to.row(), from.column(), to.column());
+            });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { reload(); });
     }
 
@@ -83,10 +90,11 @@
         // With no rows this calls fetch(0, -1), whose loop runs zero times.
         fetch(0, m_model.rowCount() - 1);
     }
-    void fetch(int first, int last)
+    // Reads the cells of the rows and columns given, both ends included.
+    void fetch(int first, int last, int firstColumn = 0, int lastColumn = 1)
     {
         for (int row = first; row <= last; ++row)
-            for (int column = 0; column < 2; ++column)
+            for (int column = firstColumn; column <= lastColumn; ++column)
                 m_rows[row][column] = m_model.index(row, column).data().toString();
     }
 
@@ -179,6 +187,14 @@
          [](DataGridModel& m) {
              m.applyDataLines(QStringList(30, QStringLiteral("[DATA_LIST]=2;L;1;")), "a.lst");
          }},
+        {"paste growing the grid",
+         [](DataGridModel& m) {
+             m.pasteBlock(m.rowCount(), 0,
+                          CellBlock{QStringList{"p", "1"}, QStringList{"q"}, QStringList{"r", "3"}});
+         }},
+        {"paste numbers",
+         [](DataGridModel& m) { m.pasteBlock(4, 1, CellBlock(3, QStringList{"１２"})); }},
+        {"half-width numbers", [](DataGridModel& m) { m.halfWidthNumbers(1, m.rowCount()); }},
         {"clear all", [](DataGridModel& m) { m.clearAllCells(); }},
         {"delete every row", [](DataGridModel& m) { m.deleteRowRange(1, m.rowCount()); }},
         {"undo growing the grid", [&tracking](DataGridModel& m) { m.restoreDataSnapshot(tracking); }},
@@ -212,6 +228,13 @@
     EXPECT_THROW(grid.model.insertBlankRowsRepeated(1, 1000, 1000), Error);
     EXPECT_THROW(grid.model.appendRows(DataList::kMaxRowCount), Error);
     EXPECT_THROW(grid.model.importCsvLines(DataList::kMaxRowCount - 1, {"a", "b"}, u',', 1), Error);
+    EXPECT_THROW(grid.model.pasteBlock(DataList::kMaxRowCount - 1, 0, CellBlock(2, QStringList{"p"})), Error);
+    // A number holding ';' refuses the whole block, so the good row above it is not written and
+    // the row it would need is not added.
+    EXPECT_THROW(grid.model.pasteBlock(9, 0, CellBlock{QStringList{"p", "1"}, QStringList{"q", "2;3"}}),
+                 Error);
+    EXPECT_EQ(grid.list.title(9), QStringLiteral("t9"));
+    EXPECT_EQ(grid.list.number(9), QStringLiteral("n9"));
     EXPECT_EQ(inserting.count(), 0);
     EXPECT_EQ(grid.list.RowCount(), 10);
 
@@ -224,6 +247,96 @@
     EXPECT_EQ(g_testerWarnings, 0);
 }
 
+// One change of the sample grid and how the history takes it back. The text of rows first to last
+// is kept before the change and handed to takeBack.
+struct HistoryStep
+{
+    const char* name;
+    int first;
+    int last;
+    std::function<void(DataGridModel&)> change;
+    std::function<void(DataGridModel&, const RowCells&)> takeBack;
+};
+
+TEST_F(DataGridModelTest, HistoryStepsPutTheListAndTheViewsBack)
+{
+    const auto putBack = [](DataGridModel& m, const RowCells& kept) { m.putCells(kept, 10); };
+    const std::vector<HistoryStep> steps = {
+        // The rows that move down cover the hidden rows 10 to 12.
+        {"insert", 10, 12, [](DataGridModel& m) { m.insertBlankRows(3, 3); },
+         [](DataGridModel& m, const RowCells& kept) { m.takeInsertedRowsBack(3, 3, 10, kept); }},
+        {"delete", 2, 5, [](DataGridModel& m) { m.deleteRowRange(2, 5); },
+         [](DataGridModel& m, const RowCells& kept) { m.putDeletedRowsBack(2, 5, 10, kept); }},
+        {"delete every row", 1, 9, [](DataGridModel& m) { m.deleteRowRange(1, 9); },
+         [](DataGridModel& m, const RowCells& kept) { m.putDeletedRowsBack(1, 9, 10, kept); }},
+        {"clear all", 1, 12, [](DataGridModel& m) { m.clearAllCells(); }, putBack},
+        {"csv growing the grid", 1, 12,
+         [](DataGridModel& m) { m.importCsvLines(12, {"a,b", "c,d", "", "e"}, u',', 2); }, putBack},
+        {"paste growing the grid", 1, 12,
+         [](DataGridModel& m) { m.pasteBlock(8, 0, CellBlock(4, QStringList{"p", "1"})); }, putBack},
+    };
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Grid grid;
+        const std::uint64_t before = grid.list.revision();
+        const RowCells kept = grid.model.cells(step.first, step.last, CellColumns::Both);
+        step.change(grid.model);
+        // Without a change there would be nothing to take back.
+        EXPECT_NE(grid.list.revision(), before);
+        EXPECT_EQ(grid.view.differences().toStdString(), "");
+
+        step.takeBack(grid.model, kept);
+        EXPECT_EQ(grid.list.RowCount(), 10);
+        EXPECT_EQ(grid.view.differences().toStdString(), "");
+        // The nine shown rows, and the hidden ones whose text the step kept.
+        for (int row = 1; row <= std::max(step.last, 9); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid.list.title(row), QStringLiteral("t%1").arg(row));
+            EXPECT_EQ(grid.list.number(row), QStringLiteral("n%1").arg(row));
+        }
+    }
+    EXPECT_EQ(g_testerWarnings, 0);
+}
+
+TEST_F(DataGridModelTest, HistoryStepLeavesTheColumnItDoesNotHold)
+{
+    Grid grid;
+    const RowCells titles = grid.model.cells(1, 9, CellColumns::Titles);
+    EXPECT_TRUE(titles.numbers.empty());
+    grid.model.setData(grid.model.index(4, 0), QStringLiteral("typed"));
+    grid.model.setData(grid.model.index(4, 1), QStringLiteral("typed"));
+    grid.model.putCells(titles, 10);
+    EXPECT_EQ(grid.list.title(5), QStringLiteral("t5"));
+    EXPECT_EQ(grid.list.number(5), QStringLiteral("typed"));
+    EXPECT_EQ(grid.view.differences().toStdString(), "");
+}
+
+TEST_F(DataGridModelTest, PasteAndCleanUpWriteTheirCells)
+{
+    Grid grid;
+    // The second row of the block has no number, so row 3 keeps its own.
+    const CellArea inside =
+        grid.model.pasteBlock(2, 0, CellBlock{QStringList{"p", "1"}, QStringList{"q"}});
+    EXPECT_EQ(inside, (CellArea{2, 3, 0, 1}));
+    EXPECT_EQ(grid.list.number(2), QStringLiteral("1"));
+    EXPECT_EQ(grid.list.title(3), QStringLiteral("q"));
+    EXPECT_EQ(grid.list.number(3), QStringLiteral("n3"));
+
+    // Row 10 is shown for the paste with its old title; the cell past the numbers is dropped.
+    const CellArea grown =
+        grid.model.pasteBlock(9, 1, CellBlock{QStringList{"8", "dropped"}, QStringList{"9"}});
+    EXPECT_EQ(grown, (CellArea{9, 10, 1, 1}));
+    EXPECT_EQ(grid.list.RowCount(), 11);
+    EXPECT_EQ(grid.list.title(10), QStringLiteral("t10"));
+    EXPECT_EQ(grid.list.number(10), QStringLiteral("9"));
+
+    grid.model.setData(grid.model.index(3, 1), QStringLiteral("１２３"));
+    EXPECT_EQ(grid.model.halfWidthNumbers(1, 10), 1);
+    EXPECT_EQ(grid.list.number(4), QStringLiteral("123"));
+    EXPECT_EQ(grid.view.differences().toStdString(), "");
+    EXPECT_EQ(g_testerWarnings, 0);
+}
+
 TEST_F(DataGridModelTest, HeadersAndEdits)
 {
     Grid grid;
@@ -239,6 +352,13 @@
     // One signal for two calls: the test expects "a  b" to equal what the first call stored from
     // "a\r\nb", so the second call sends no dataChanged.
     EXPECT_EQ(changed.count(), 1);
+
+    // A number holding ';' is refused with a message, and the cell keeps its text.
+    QSignalSpy refused(&grid.model, &DataGridModel::editRefused);
+    grid.model.setData(grid.model.index(1, 1), QStringLiteral("1;2"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(grid.list.number(2), QStringLiteral("n2"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
